The whole-turn test of the run-time limit only runs a Quick turn, so it would not notice a driver that held turns of other tiers to the Quick limit. It should also cover a Standard turn, both exactly at its own limit and just past it.

The run-time test moves a fake clock between two steps and checks whether the turn goes on. Both of its cases set request_.tier to Tier::Quick and use elapsed times around 600 seconds, and the expected log text has 600s written into it. RunTimeLimitByTier does check run_time_limit for each of the four tiers, but only as a direct call. Nothing in the whole-turn test shows that the driver passes on the tier of its request. If it always used the Quick limit, both present cases would still pass.

I make the tier part of each case and add a pair for Tier::Standard. Its shipped limit is 1800 seconds, so the elapsed values are 1'800'000 ms, which must pass, and 1'800'500 ms, which must stop the turn. I choose Standard because the fixture already gives it to every request by default, so the rest of the turn should behave as it does in other tests. Shortening the limit in the settings would also be possible, but with shipped values the test and RunTimeLimitByTier support each other.

The log check has to follow the tier as well. A stopped Quick turn must log 600s and a stopped Standard turn 1800s, so each case carries that text and the expected line is built from it. Both half-second overruns still cut down to the limit in whole seconds, so a comparison made in seconds would be caught for either tier. The comment about the second value speaks of 600 seconds alone and has to cover both tiers. The comment in RunTimeLimitByTier says that the turn test relies on the first limit, which becomes the first two.

Take a driver that wrongly applies 600 seconds to every turn. Under the present cases, 600'000 ms gives two requests and 600'500 ms gives one, as expected, so the mistake stays hidden. With the Standard case at 1'800'000 ms, the same driver would send the notice and stop after one request, where the test expects no notice and two requests. A correct driver stops the Standard turn only in the 1'800'500 ms case.

@@ -448,17 +448,25 @@
 // reply streams, so no stream deadline sees the jump.
 TEST_F(TurnDriverTest, RunTimeLimitPassesAtExactlyTheLimitAndStopsJustAfter) {
   struct Case {
+    Tier tier;
     std::chrono::milliseconds elapsed;
     bool stopped;
-  };
-  // Standing exactly at the limit still passes. The second value also cuts down to 600 whole
-  // seconds, so a comparison made in seconds would wrongly let it through.
-  for (const Case c : {Case{std::chrono::milliseconds(600'000), false},
-                       Case{std::chrono::milliseconds(600'500), true}}) {
+    const char* limit_text;  // the tier's limit as the log line gives it
+  };
+  // Standing exactly at the tier's limit still passes. The second value of each tier also cuts
+  // down to the limit in whole seconds, so a comparison made in seconds would wrongly let it
+  // through. The Standard turns would stop too early if the driver held them to Quick's limit.
+  const Case cases[] = {
+      {Tier::Quick, std::chrono::milliseconds(600'000), false, "600s"},
+      {Tier::Quick, std::chrono::milliseconds(600'500), true, "600s"},
+      {Tier::Standard, std::chrono::milliseconds(1'800'000), false, "1800s"},
+      {Tier::Standard, std::chrono::milliseconds(1'800'500), true, "1800s"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsed.count());
     TearDown();
     SetUp();
-    request_.tier = Tier::Quick;
+    request_.tier = c.tier;
     // A clock that stands still unless the test moves it.
     auto offset = std::make_shared<std::atomic<std::int64_t>>(0);
     const auto base = std::chrono::steady_clock::now();
@@ -480,8 +488,9 @@
         std::find(texts.begin(), texts.end(), std::string(kRunTimeNotice)) != texts.end();
     EXPECT_EQ(noticed, c.stopped);
     EXPECT_EQ(server_->request_count(), c.stopped ? 1u : 2u);
-    EXPECT_EQ(logs.contains(log::kAgentLoop, "turn_loop 总超时：600s（depth=0，迭代上限 50 轮"),
-              c.stopped);
+    const std::string limit_log =
+        "turn_loop 总超时：" + std::string(c.limit_text) + "（depth=0，迭代上限 50 轮";
+    EXPECT_EQ(logs.contains(log::kAgentLoop, limit_log), c.stopped);
     EXPECT_EQ(turn_usage()->status, "completed");
   }
 }
@@ -800,7 +809,7 @@
 
 TEST(TurnLimits, RunTimeLimitByTier) {
   // Default settings, so this pins the shipped limits of 10, 30, 60 and 240 minutes. The run time
-  // test above relies on the first of them.
+  // test above relies on the first two of them.
   const EngineSettings s;
   EXPECT_EQ(run_time_limit(s, Tier::Quick), std::chrono::seconds(600));
   EXPECT_EQ(run_time_limit(s, Tier::Standard), std::chrono::seconds(1800));
